Optional texts in the chat commands are honoured even when they arrive empty. Sending with an empty messageId uses that empty text as the message's identity, so the next message sent to the thread the same way can pass for a repeat and be lost. An empty instanceId when setting the model is likewise taken as a named instance. An empty messageId, instanceId, upload id or file MIME type should behave exactly as if it were not given: the message gets a fresh id, and the model goes to the thread's own agent instance. Non-empty values must keep working as today.

The defect is in how send_agent_message fills its NewMessage. The line that sets message.message_id moves the optional argument across unchanged, so an optional that holds an empty string stays engaged. The facade therefore receives a caller-chosen id that happens to be empty, not the absence of an id. The argument reader does not help here, because it gives an empty optional only for an absent key or null, and an empty JSON string is an ordinary value to it.

This matters because the message id is what makes sending idempotent. The engine command's id is "send-" followed by the message id, and a message that the engine already accepted is answered with its id again and is neither saved nor dispatched a second time. That is right for a genuine retry. With an empty id, however, unrelated messages share one identity, and the sender gets a success for a message that goes nowhere.

Take two calls for thread "t1", the first with text "a" and the second with text "b", both with messageId "". Under the present lines both reach the facade with an engaged, empty message_id, so both lead to the command id "send-". The first is accepted. The second then looks like the first one sent again, so "b" is dropped and the receipt carries an empty id. Once empty counts as not given, message_id is nullopt in both calls, each message gets a fresh id, and both are sent.

set_agent_model has the same weakness with a milder effect. Its lambda captures instance_id as it came and passes it to set_provider_model. An absent instance means the thread's own agent instance, but an empty string is passed on as the name of an instance. For instanceId "" the facade now gets an optional holding an empty text, which probably ends in a refusal, since an instance with an empty name is unlikely to exist. It should get nullopt, as it does when the key is left out.

The uploads carry optional texts too. ImageUpload has an optional id, and FileUpload has an optional id and an optional mime_type. The MIME type is the most likely of them to arrive empty, because a browser reports an empty type for a file whose type it cannot determine. At present the vectors are moved into message.uploads whole, so a file with mime_type "" claims to have a type. Whatever default the storing code has for a missing type is then probably not used. An empty upload id is no better than an empty message id, because it cannot tell two uploads apart.

I want one rule for these values, so I put it in a small function that maps an empty optional text to nullopt and returns everything else as it is. Two overloads apply it to the elements of the image and file lists. They take the vector by value and return it, so the base64 data is moved and not copied, and the assignments into message.uploads keep their present form. The functions go into an unnamed namespace, because only the bodies here need them.

I considered changing the argument reader so that every optional text is treated this way. That would reach every command that reads an optional string, and for some of them an empty text may well be a meaningful value, such as clearing a field. The chat commands know that these particular values are identifiers and a media type, where empty says nothing, so the decision belongs in their bodies. It also means that a caller which invokes the bodies directly, as a test does, gets the same behaviour as the router.

Required texts are a different matter, and I leave them alone. The message text is moved as it is, and so are the name and data of an upload. I also compare only for emptiness and do not trim: an id made of spaces is odd, but it is a value somebody chose, and rewriting ids would risk breaking a real retry. A messageId such as "m7" still passes through untouched, still leads to the command id "send-m7", and is still recognised when it is sent again.

The absent cases must stay as they are. When images or files is nullopt, the upload field is left as the message was built, and an engaged but empty list still assigns an empty vector. The order of the uploads does not change, because the loops only rewrite fields in place. The explanatory comments should state the rule as well, both at the top and beside the registrations, since that is where somebody looks up what the arguments mean.

A test should send two different texts to one thread with an empty messageId and expect two messages with distinct, non-empty ids in the receipts. A companion case should send the same non-empty id twice and expect the same receipt both times, so that idempotence is pinned down too. For the model, setting it with instanceId "" should give the same outcome as leaving the key out. For uploads, a file with an empty MIME type should be stored just like a file without one.

@@ -6,6 +6,9 @@
  * the facade's error into text. Lambdas that capture moved values are mutable so they can move
  * them once more into the facade call. register_chat_messages binds each body to its command name
  * and the names of its arguments.
+ *
+ * An optional text that arrives empty (a message id, an agent instance, an upload's id or MIME type)
+ * names nothing, so the bodies hand it on as not given.
  */
 #include "commands/chat/messages.hpp"
 
@@ -21,6 +24,33 @@
 namespace contract = agent::engine::contract;
 namespace host = agent::engine::host;
 
+namespace {
+
+// An optional text with an empty one counted as not given. The argument reader makes only an absent
+// key or null an empty optional; an empty string reaches the bodies as a value.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The uploads in their order, each optional text passed through given_text. Names and data are
+// required and stay as they came, empty or not.
+std::vector<agent::model::ImageUpload> with_given_texts(std::vector<agent::model::ImageUpload> images) {
+  for (auto& image : images) image.id = given_text(std::move(image.id));
+  return images;
+}
+
+std::vector<agent::model::FileUpload> with_given_texts(std::vector<agent::model::FileUpload> files) {
+  for (auto& file : files) {
+    file.id = given_text(std::move(file.id));
+    // A browser reports an empty type for a file whose type it cannot tell.
+    file.mime_type = given_text(std::move(file.mime_type));
+  }
+  return files;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<agent::model::MessageReceipt, std::string>> send_agent_message(
     const Core& core, std::string thread_id, std::string text,
     std::optional<std::vector<agent::model::ImageUpload>> images,
@@ -32,12 +62,15 @@
   message.thread_id = std::move(thread_id);
   message.text = std::move(text);
   // An absent image or file list leaves that upload field as the message was built.
-  if (images) message.uploads.images = std::move(*images);
-  if (files) message.uploads.files = std::move(*files);
+  if (images) message.uploads.images = with_given_texts(std::move(*images));
+  if (files) message.uploads.files = with_given_texts(std::move(*files));
   message.context = std::move(context);
   // A missing generateNames means no generated title or branch name.
   message.generate_names = generate_names.value_or(false);
-  message.message_id = std::move(message_id);
+  // A message sent again is recognised by its id and not sent twice. An empty id would make
+  // unrelated messages look like one sent again, so it counts as none and the message gets a fresh
+  // id.
+  message.message_id = given_text(std::move(message_id));
   // chat_thread takes its id by value, so message.thread_id is copied here and stays set for
   // send_message.
   auto resolving = chat_thread(core, message.thread_id);
@@ -117,9 +150,10 @@
                                                                          agent::model::ModelSelection model,
                                                                          std::optional<std::string> instance_id,
                                                                          Caller caller) {
+  // An empty instance id means the thread's own agent instance, as an absent one does.
   return on_thread(core, std::move(thread_id), chat_thread,
-                   [instance_id = std::move(instance_id), model = std::move(model), caller](const Chat& chat,
-                                                                                            std::string id) mutable {
+                   [instance_id = given_text(std::move(instance_id)), model = std::move(model), caller](
+                       const Chat& chat, std::string id) mutable {
                      // set_provider_model takes the instance before the model, unlike the
                      // command's model, instanceId order.
                      return chat.set_provider_model(std::move(id), std::move(instance_id), std::move(model), caller);
@@ -146,7 +180,8 @@
 
 void register_chat_messages(Router& router) {
   // The names after the command name follow the body's parameters after core, in order; core and
-  // the caller are not named.
+  // the caller are not named. An optional argument is not given when its key is absent or null; the
+  // optional texts, messageId and instanceId, are also not given when they are empty.
   declare<&send_agent_message>(router, "send_agent_message", "threadId", "text", "images", "files", "context",
                                "generateNames", "messageId");
   declare<&edit_queued_agent_message>(router, "edit_queued_agent_message", "threadId", "messageId", "text", "context");
